In privileged mode, when a formatting command ends by a signal or with exit code 127, the browser stops with message 72 alone. What the formatting stages wrote to standard error is lost, although it often names the cause. Show that text before the message.

The standard error of the formatting stages is collected in last_child.errors, and do_system_command writes it out once my_system has returned a nonzero result or when opt.debug is set. With opt.suid, however, my_system goes through privileged_system, and that function calls fatal(72, command.text) when the status holds a signal or the exit code 127. fatal does not return, so control never gets back to the place that shows the collected text. An ordinary user sees the text for the same failure, but a privileged run drops it.

Exit code 127 is the case where this hurts most, because it is what the shell gives for a program it cannot find, and the shell's own line naming that program is probably in the collected text. Take a status of 127 << 8 with errors holding "sh: troff: not found" and a newline. Today privileged_system prints only message 72 with the whole command line. With the change, the shell's line comes first and message 72 follows. With a status of 1 << 8 the condition is false both before and after the change: privileged_system returns 1, and do_system_command shows the errors once and then, unless silent, gives message 12.

I move the writing into a small helper, show_child_errors, and call it from both places. Returning a status from privileged_system instead of calling fatal would also let the text through, but then the run would no longer end there with message 72, which is a much larger change. The helper does nothing when errors is empty, so a plain command line with nothing collected still gives message 72 alone. It flushes stdout before writing, as do_system_command does now. The decision on when to show the text stays with the callers: do_system_command keeps its test of result and opt.debug, while privileged_system calls the helper only on the path to message 72. That path ends the run, so the text cannot appear twice.

I leave messages 70 and 71 as they are, since there the wait itself went wrong and there is no reliable status to explain. A test should set opt.suid, run a watched pipeline whose quiet stage writes a line and exits with 127, and check that the line comes before message 72. A second case with exit code 1 should check that the line appears exactly once.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Writes what the formatting stages of the last command wrote to standard
+// error, if anything, after what the browser itself wrote so far.
+void show_child_errors()
+{
+    if (last_child.errors.empty())
+        return;
+    std::fflush(stdout);
+    std::fwrite(last_child.errors.data(), 1, last_child.errors.size(), stderr);
+}
+
 // Privileged mode: the wait is checked, and only the exit code comes back.
 int privileged_system(const platform::command_line &command, int output, const platform::output_reader *reader)
 {
@@ -73,8 +83,11 @@
     if (last_child.wait.pid != last_child.pid)
         fatal(71);
     int status = last_child.wait.status;
-    if ((status & 0x7f) != 0 || (status >> 8) == 127)
+    if ((status & 0x7f) != 0 || (status >> 8) == 127) {
+        // The run ends here, so do_system_command cannot show them.
+        show_child_errors();
         fatal(72, command.text);
+    }
     return status >> 8;
 }
 
@@ -126,10 +139,8 @@
     int result = my_system(command, output, reader);
     // What the formatting stages wrote to standard error (warnings, mostly)
     // is shown only when they failed or when debugging: never over a page.
-    if (!last_child.errors.empty() && (result != 0 || opt.debug)) {
-        std::fflush(stdout);
-        std::fwrite(last_child.errors.data(), 1, last_child.errors.size(), stderr);
-    }
+    if (result != 0 || opt.debug)
+        show_child_errors();
     if (result != 0 && !silent)
         gripe(12, command.text, exit_code_of(result));
     return result;
